The helpers behind these record tests read a value only when it is alone on the Lua stack, or right after whatever was there before. In a real call, an argument has neighbours. A reader that ignored its index, or always took the top slot, would still pass most cases. Please run the existing cases with other values around the one being read, and check that a read leaves those values untouched. Also cover several arguments read together, and bound functions that take or return the record types not yet exercised that way: quaternions, affine transforms, float arrays, blend functions, font configurations and values.

The test helpers are where the weakness sits. The present read helper empties the stack, evaluates one expression, and calls Arg<T>::read(L, 1, store) while that value is the only thing on the stack. Slot 1 is then the bottom and the top at the same time. A reader that uses the index it was given, one that always looks at slot 1 and one that always looks at the top all give the same answer.

The roundTrip helper has a milder form of the same problem. It measures from the current height, pushes one value and reads it at top + 1. That index is always the top of the stack, and when the stack starts empty it is also slot 1. Nothing ever lies above the value being read.

This matters because the glue exists to serve calls with several arguments. The binder reads and checks all the arguments of a form before it calls anything, so almost every record it meets in practice has other values beside it. A test that only sees a lonely value leaves out the situation the code is written for.

I want neighbours that expose a mistake instead of merely taking up room. If I put nil next to the value, a stray read would usually be refused, and a row that expects a refusal would still pass. So the neighbour is a table, kept in the global __decoy, that has 77 under keys belonging to the records and 77 as its single positional element. A read that lands on it tends to succeed and to bring back a number that no row expects.

Take the expression {x = 1} read as a Vec4. Under the present lines it sits in slot 1 and gives 1, 0, 0, 0, and a reader hard-wired to slot 1 gives exactly the same. Under the new lines the value is also read from slot 3, with the decoy in slots 1 and 2. The correct reader still gives 1, 0, 0, 0, while the hard-wired one finds x = 77 and fails the comparison.

The opposite mistake is caught by the other position. With the value in slot 1 and the decoy in slot 2, a reader that takes the top of the stack gets x = 77. A refused value such as 5 works too: the correct reader refuses it in both slots, whereas a stray read of the decoy would probably convert, and the answer would then be wrong.

I considered adding a separate set of rows for positions, but that would copy a few expressions and leave the rest tested in the old way. Putting the change into the helper gives every row that goes through read both positions at once. The cost is that the check runs twice for a value that converts, which is harmless because the checks only compare. The helper also expects the two positions to agree on whether the value converts, and a trace names the expression and the slot, so a failure says which read went wrong.

The existing check on the stack height has to survive, and I want it to say more. A reader could pop one value and push another, and the height would still be right. The shared check therefore requires the height to be one above the slot under test, and then compares each neighbour with the decoy by raw equality. It leaves out the slot under test itself, because what I want to pin down there is the converted result, which the row already compares.

For roundTrip the decoy goes in before the push and again after it. The push must still add exactly one value, so the height is checked between the two. The read then happens at top + 2, and the helper still restores the height it started from, so it keeps working on a stack that already holds something.

The glyph test reads its table directly, without the helpers, so it needs the same treatment by hand. Its table moves to slot 2 between two decoys, and both luaval_to_ttfconfig and the Arg read name slot 2. The order of the conversions, the collection and the comparisons stays as it is, because that order is the point of the test.

Neighbours that are all the same decoy still do not show that several real arguments stay apart, so one new test puts nine values on the stack and fills all the stores before taking any result. The first vector is 1, 2, 3, 4 and the second gives only x = 5 and w = 6. The second must come out as 5, 0, 0, 6; if a value leaked from the first, y would be 2 or z would be 3. Slot 3 holds the number 7, which must be refused without disturbing the reads around it. Two font configurations with the numeric glyph texts 19 and 20 must each keep their own text.

The bound calls need wider coverage as well. The present test binds recordsTestDescribe and recordsTestScale, and neither takes a Quaternion, an AffineTransform or a float array. I add small functions that do, with results that are exact in a float. For example, mixing x = 1 with weight 0.5 and x = 10 with weight 2 gives 20.5, and moving tx = 5 by 10 gives 15. Swapped arguments or weights would change those numbers.

Results deserve the same attention, since a pushed record is only useful if Lua can pass it on. Swapping src = 770 and dst = 2^32 shows the clamped 4294967295 under src. A font configuration and a blend function, each returned from its own call, then go straight into describe. The font function returns a string literal as its glyph text, so the test does not depend on how long argument storage lives. A packed value with an omitted last element must arrive as a list of two, because an empty element is dropped when it is pushed.

I keep error cases out of the bound calls. These functions are installed directly and not as rows of a class, and what text a refused argument would raise in that form still has to be checked elsewhere. Refusals are pinned down at the level of Arg<T>::read, where the returned boolean is the whole contract. Since each function is installed in the same way, a small fixture helper does it, and the two existing bindings use it too.

@@ -1,6 +1,7 @@
 // The binder glue of the records, values and scalar arrays: each type
-// pushed and read back through Push and Arg, what odd Lua values read as,
-// and the arguments reaching a bound function.
+// pushed and read back through Push and Arg with other values around it,
+// what odd Lua values read as, and the arguments and results of bound
+// functions.
 #include "LuaTestSupport.h"
 
 #include "2d/text/Label.h"
@@ -24,7 +25,37 @@
 // look at text that lives only as long as its table, but it must not keep such text.
 class LuaBinderRecordsTest : public corvid::test::LuaTest {
 protected:
-    // Pushes `in`, reads it back with the argument glue and hands the result
+    // The decoy stands in the slots next to a value under test. It has a 77 under keys of the
+    // records and as its one element, so a read that strays into it converts and gives numbers
+    // that no case expects.
+    void SetUp() override
+    {
+        LuaTest::SetUp();
+        ASSERT_EQ(run("__decoy = {77, x = 77, src = 77, a = 77, b = 77, c = 77, d = 77, tx = 77, ty = 77, fontSize = 77}"), "");
+    }
+
+    void pushDecoy() { lua_getglobal(L, "__decoy"); }
+
+    // Checks that one value lies above `slot` and that the slots around it, from `bottom` up,
+    // still hold the decoy.
+    void expectDecoysAround(int bottom, int slot)
+    {
+        ASSERT_EQ(lua_gettop(L), slot + 1) << "a read leaves the stack as it was";
+        pushDecoy();
+        for (int i = bottom; i <= slot + 1; ++i)
+            EXPECT_TRUE(i == slot || lua_rawequal(L, i, slot + 2) != 0) << "slot " << i << " lost its value";
+        lua_pop(L, 1);
+    }
+
+    // Makes the thunk of one form the Lua global `name`.
+    template <class Form>
+    void bindGlobal(const char* name)
+    {
+        lua_pushcfunction(L, (&lua::thunk<Form>));
+        lua_setglobal(L, name);
+    }
+
+    // Pushes `in` between two decoys, reads it back with the argument glue and hands the result
     // to `check` while the pushed value is still on the stack.
     template <class T, class Check>
     void roundTrip(const T& in, Check check)
@@ -32,38 +63,57 @@
         // Everything is measured from this height, so the helper works with other values already
         // on the stack.
         int top = lua_gettop(L);
+        const int slot = top + 2;
+        pushDecoy();
         Push<T>::push(L, in);
-        ASSERT_EQ(lua_gettop(L), top + 1) << "a push pushes one value";
+        ASSERT_EQ(lua_gettop(L), slot) << "a push pushes one value";
+        pushDecoy();
         typename Arg<T>::Store store{};
         // A failed ASSERT leaves only this helper, not the calling test, and skips the lua_settop
         // below. The next call still works because it takes its own top.
-        ASSERT_TRUE(Arg<T>::read(L, top + 1, store));
-        EXPECT_EQ(lua_gettop(L), top + 1) << "a read leaves the stack as it was";
+        ASSERT_TRUE(Arg<T>::read(L, slot, store));
+        expectDecoysAround(top + 1, slot);
         check(Arg<T>::get(store));
         lua_settop(L, top);
     }
 
-    // Reads the value of a Lua expression as an argument of type T; on
-    // success hands the converted value to `check`.
+    // Reads the value of a Lua expression as an argument of type T from `slot`, with decoys in
+    // the slots below it and in the one above; on success hands the converted value to `check`.
     template <class T, class Check>
-    bool read(const std::string& expression, Check check)
+    bool readAt(const std::string& expression, int slot, Check check)
     {
-        // The stack is emptied so that the value lands in slot 1, which the read names directly. A
+        SCOPED_TRACE(expression + " in slot " + std::to_string(slot));
+        // The stack is emptied so that the value lands in `slot`, which the read names directly. A
         // caller loses whatever it had on the stack.
         lua_settop(L, 0);
+        for (int i = 1; i < slot; ++i)
+            pushDecoy();
         EXPECT_EQ(luaL_loadstring(L, ("return " + expression).c_str()), 0) << expression;
-        // Asking for exactly one result means that slot 1 is filled even when the expression gives
+        // Asking for exactly one result means that `slot` is filled even when the expression gives
         // nil.
         EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << expression;
+        pushDecoy();
         typename Arg<T>::Store store{};
         // Refusal is a valid outcome here, so it is returned rather than asserted. The check does
         // not run then, and the expected values of a refused row are never compared.
-        bool ok = Arg<T>::read(L, 1, store);
-        EXPECT_EQ(lua_gettop(L), 1) << expression;
+        bool ok = Arg<T>::read(L, slot, store);
+        expectDecoysAround(1, slot);
         if (ok)
             check(Arg<T>::get(store));
         lua_settop(L, 0);
         return ok;
+    }
+
+    // Reads the expression once as the first argument and once behind two others. Slot 1 catches
+    // a read that takes the top of the stack, slot 3 one that takes the bottom. `check` runs for
+    // each read that converts, and both must agree on whether the value does.
+    template <class T, class Check>
+    bool read(const std::string& expression, Check check)
+    {
+        bool first = readAt<T>(expression, 1, check);
+        bool third = readAt<T>(expression, 3, check);
+        EXPECT_EQ(first, third) << expression << " converts in one slot only";
+        return first && third;
     }
 };
 
@@ -313,15 +363,17 @@
     const char* expected[] = {"123", "qrs"};
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(run(std::string("__t = ") + tables[i]), "");
-        // The table lands in slot 1, which both reads below name, because each pass ends with an
-        // empty stack.
+        // The table lands between two decoys in slot 2, which both reads below name, because each
+        // pass ends with an empty stack.
+        pushDecoy();
         lua_getglobal(L, "__t");
+        pushDecoy();
         TTFConfig plain;
         // The direct conversion and the Arg glue are both filled before the collection, so each
         // has to keep its glyph text alive by itself.
-        ASSERT_TRUE(luaval_to_ttfconfig(L, 1, &plain));
+        ASSERT_TRUE(luaval_to_ttfconfig(L, 2, &plain));
         Arg<TTFConfig>::Store store{};
-        ASSERT_TRUE(Arg<TTFConfig>::read(L, 1, store));
+        ASSERT_TRUE(Arg<TTFConfig>::read(L, 2, store));
         // After the full collection, 2000 new three-character strings are made and kept, the same
         // length as "123" and "qrs"; i = 1 gives "b01". Each is a letter followed by two digits,
         // so none can equal an expected text by chance if freed memory is reused.
@@ -341,6 +393,47 @@
     }
 }
 
+TEST_F(LuaBinderRecordsTest, ArgumentsOfOneCallAreReadEachFromItsOwnSlot)
+{
+    // The second vector leaves out y and z, which must read as 0 and not as the 2 and 3 of the
+    // table before it. The 7 in slot 3 is no record and is refused between its neighbours.
+    ASSERT_EQ(luaL_loadstring(L, "return {x = 1, y = 2, z = 3, w = 4}, {x = 5, w = 6}, 7, {src = 8, dst = 9}, "
+                                 "{a = 10, b = 11, c = 12, d = 13, tx = 14, ty = 15}, {16, 'x', 17}, {18.5}, "
+                                 "{fontFilePath = 'a.ttf', customGlyphs = 19}, {fontFilePath = 'b.ttf', customGlyphs = 20}"),
+              0);
+    ASSERT_EQ(lua_pcall(L, 0, 9, 0), 0);
+    Arg<Vec4>::Store full{}, partial{}, refused{};
+    Arg<BlendFunc>::Store blend{};
+    Arg<AffineTransform>::Store transform{};
+    Arg<std::vector<int>>::Store ints{};
+    Arg<std::vector<float>>::Store floats{};
+    Arg<TTFConfig>::Store fontA{}, fontB{};
+    // Every Store is filled before the first get, as a call reads all its arguments first.
+    ASSERT_TRUE(Arg<Vec4>::read(L, 1, full));
+    ASSERT_TRUE(Arg<Vec4>::read(L, 2, partial));
+    EXPECT_FALSE(Arg<Vec4>::read(L, 3, refused));
+    ASSERT_TRUE(Arg<BlendFunc>::read(L, 4, blend));
+    ASSERT_TRUE(Arg<AffineTransform>::read(L, 5, transform));
+    ASSERT_TRUE(Arg<std::vector<int>>::read(L, 6, ints));
+    ASSERT_TRUE(Arg<std::vector<float>>::read(L, 7, floats));
+    ASSERT_TRUE(Arg<TTFConfig>::read(L, 8, fontA));
+    ASSERT_TRUE(Arg<TTFConfig>::read(L, 9, fontB));
+    EXPECT_EQ(lua_gettop(L), 9);
+
+    EXPECT_TRUE(Arg<Vec4>::get(full) == Vec4(1, 2, 3, 4));
+    EXPECT_TRUE(Arg<Vec4>::get(partial) == Vec4(5, 0, 0, 6));
+    EXPECT_EQ(Arg<BlendFunc>::get(blend), (BlendFunc{8, 9}));
+    EXPECT_EQ(Arg<AffineTransform>::get(transform).a, 10.0f);
+    EXPECT_EQ(Arg<AffineTransform>::get(transform).ty, 15.0f);
+    EXPECT_EQ(Arg<std::vector<int>>::get(ints), (std::vector<int>{16, 17}));
+    EXPECT_EQ(Arg<std::vector<float>>::get(floats), (std::vector<float>{18.5f}));
+    EXPECT_EQ(Arg<TTFConfig>::get(fontA).fontFilePath, "a.ttf");
+    EXPECT_STREQ(Arg<TTFConfig>::get(fontA).customGlyphs, "19");
+    EXPECT_EQ(Arg<TTFConfig>::get(fontB).fontFilePath, "b.ttf");
+    EXPECT_STREQ(Arg<TTFConfig>::get(fontB).customGlyphs, "20");
+    lua_settop(L, 0);
+}
+
 TEST_F(LuaBinderRecordsTest, ContainerArgumentsReadByTheElementRule)
 {
     const struct {
@@ -438,16 +531,34 @@
     return Vec4(v.x * f, v.y * f, v.z * f, v.w * f);
 }
 
+Quaternion recordsTestMix(const Quaternion& a, const std::vector<float>& weights, const Quaternion& b)
+{
+    // at throws when a weight is missing, so a call has to give two.
+    float p = weights.at(0), q = weights.at(1);
+    return Quaternion(a.x * p + b.x * q, a.y * p + b.y * q, a.z * p + b.z * q, a.w * p + b.w * q);
+}
+
+AffineTransform recordsTestShift(const AffineTransform& t, const Vec4& by) { return {t.a, t.b, t.c, t.d, t.tx + by.x, t.ty + by.y}; }
+
+BlendFunc recordsTestSwap(BlendFunc blend) { return {blend.dst, blend.src}; }
+
+// The first value, the number of int keys and the last value, as one list.
+Value recordsTestPack(const Value& first, const ValueMapIntKey& keyed, const Value& last)
+{
+    return Value(ValueVector{first, Value(int(keyed.size())), last});
+}
+
+// The glyph text is a literal, so it outlives the configuration that points to it.
+TTFConfig recordsTestFont(const std::string& path, int size) { return TTFConfig(path.c_str(), size, GlyphCollection::CUSTOM, "abc"); }
+
 } // namespace
 
 TEST_F(LuaBinderRecordsTest, ArgumentsAndResultsReachABoundFunction)
 {
     // A function bound through S takes its arguments from the second Lua value on. The calls below
     // have no class table to pass, so they put nil in the first place.
-    lua_pushcfunction(L, (&lua::thunk<lua::S<&recordsTestDescribe>>));
-    lua_setglobal(L, "describe");
-    lua_pushcfunction(L, (&lua::thunk<lua::S<&recordsTestScale>>));
-    lua_setglobal(L, "scale");
+    bindGlobal<lua::S<&recordsTestDescribe>>("describe");
+    bindGlobal<lua::S<&recordsTestScale>>("scale");
     // Each parameter goes through its own read rule: the glyph text 12 becomes "12", 2^40 is
     // clamped to 2147483647, and the map reports its two entries.
     EXPECT_EQ(eval("describe(nil, {fontFilePath = 'f.ttf', glyphs = 3, customGlyphs = 12}, {4, 2^40}, {k = 1, j = 2}, {src = 770, dst = 771})"),
@@ -458,3 +569,29 @@
     EXPECT_EQ(eval("(function() local v = scale(nil, {x = 1, y = -2, w = 0.5}, {['1'] = 3}) return v.x .. ' ' .. v.y .. ' ' .. v.z .. ' ' .. v.w end)()"),
               "3 -6 0 1.5");
 }
+
+TEST_F(LuaBinderRecordsTest, RecordsAndValuesComeBackFromABoundFunction)
+{
+    bindGlobal<lua::S<&recordsTestDescribe>>("describe");
+    bindGlobal<lua::S<&recordsTestMix>>("mix");
+    bindGlobal<lua::S<&recordsTestShift>>("shift");
+    bindGlobal<lua::S<&recordsTestSwap>>("swap");
+    bindGlobal<lua::S<&recordsTestPack>>("pack");
+    bindGlobal<lua::S<&recordsTestFont>>("font");
+    // The weights differ, so exchanged quaternions or weights would change every number.
+    EXPECT_EQ(eval("(function() local q = mix(nil, {x = 1, y = 2, z = 3, w = 4}, {0.5, 2}, {x = 10, y = 20, z = -30, w = 0.25}) "
+                   "return q.x .. ' ' .. q.y .. ' ' .. q.z .. ' ' .. q.w end)()"),
+              "20.5 41 -58.5 2.5");
+    EXPECT_EQ(eval("(function() local t = shift(nil, {a = 1, b = 2, c = 3, d = 4, tx = 5, ty = 6}, {x = 10, y = -20}) "
+                   "return t.a .. ' ' .. t.b .. ' ' .. t.c .. ' ' .. t.d .. ' ' .. t.tx .. ' ' .. t.ty end)()"),
+              "1 2 3 4 15 -14");
+    // 2^32 is clamped on the way in and keeps its unsigned value on the way out.
+    EXPECT_EQ(eval("(function() local b = swap(nil, {src = 770, dst = 2^32}) return b.src .. ' ' .. b.dst end)()"), "4294967295 770");
+    // The text '12' stays a string, and the nil at the end makes no element.
+    EXPECT_EQ(eval("(function() local v = pack(nil, '12', {['3'] = 'x', [7] = true}, nil) "
+                   "return type(v[1]) .. ' ' .. v[1] .. ' ' .. v[2] .. ' ' .. #v end)()"),
+              "string 12 2 2");
+    EXPECT_EQ(eval("font(nil, 'f.ttf', 20).fontSize"), "20");
+    // A returned record is an argument like any other table.
+    EXPECT_EQ(eval("describe(nil, font(nil, 'f.ttf', 20), {1}, {k = 1}, swap(nil, {src = 771, dst = 770}))"), "f.ttf abc 3 1 1 770/771");
+}
